Buyer errors are hard to trace, and some of them stall the game. A missing wait mark or shops manager fails with a message that does not name the buyer. If an `OnXiaDan` handler throws, the buyer stays in `WaitOrder` with no countdown, so its order cannot time out. A mark destroyed mid-game interrupts deliveries, time-outs and level resets. Failures should name the buyer, an announced order should always be able to time out, and a lost mark should be reported without stopping the order flow. Level wait bounds that are reversed or yield no wait deserve a warning.

The weaknesses here share one pattern: a buyer changes its state first and then runs something that can throw, and whatever follows is skipped. The messages compound this. Dereferencing an empty `Ref` throws `MissingReferenceError` with a fixed text such as "the reference is not set", which says neither which buyer nor which field is at fault. A city holds several buyers, so that text leaves a level author searching.

The most serious case is in `XiaDan`. It sets `BuyerState::WaitOrder`, draws the wait, notifies `EOrder::OnXiaDan`, and only then creates the countdown tween. The event bus lets a handler's exception end the notification and reach the sender. If any handler throws, the tween is never created, and the buyer waits with nothing to end the wait. The manager picks only idle buyers, so this one drops out until a delivery or a level reset returns it to idle.

I consider two recoveries. Returning the buyer to `Idle` looks tidy, but handlers that ran before the failing one already know about the order, and the chosen shop has probably started preparing it. Withdrawing the order silently would leave them with an order that no longer has a buyer. Keeping the order open and starting its countdown is better, because the ordinary time-out then closes it for everyone through a notification they already handle.

Starting the tween before the notification would give the same guarantee with less code. I avoid that because tweens are walked in creation order, and a shop probably creates its preparation tween inside its `OnXiaDan` handler. If both durations were equal, the swap could change whether the goods are ready before the time-out fires. So I hold the exception in a `std::exception_ptr`, create the tween where it is created today, and rethrow at the end. The caller still receives the same exception, and an error line adds the buyer and the shop.

The level record is also read too late, after the state has changed. If `CurLevelConfig` throws, which is probably possible when the level table is empty, the buyer is again left waiting without a countdown. Reading the record before the shop is picked and before the state changes means such a failure leaves the buyer idle. The two random draws keep their order, shop first and wait second, so a seeded run should make the same choices.

The wait bounds deserve a message of their own. `Util::Random` returns the minimum when the maximum is not above it, so a mistake in the level table passes unnoticed. With `BuyerMinWaitDuration` 30 and `BuyerMaxWaitDuration` 20, the present code waits 30 seconds and says nothing. The new code also waits 30 seconds, but warns that the bounds 30 and 20 are reversed and that the order waits 30 s.

With both bounds at 0, which are the defaults of `LevelConfig`, the wait is 0 and the order is due to time out as soon as the tween runs. The new code warns that the bounds are too low. Equal positive bounds remain silent, since they are a reasonable way to ask for a fixed wait. I do not refuse the order in either faulty case, because a level or a test may rely on an immediate time-out, and a warning is enough to find the mistake.

The marks are the other source of interruption. `OnUpdateBuyerState` dereferences `objWaitMark` and then `objMapMark`, so a destroyed wait mark throws out of `SetCurState` after the state is stored. In `OnOrderSongDa` that skips `StopCountdown`, so a delivered order could still time out later, and it also ends the bus notification for the handlers that follow. The time-out and reset handlers start with the same `SetCurState` call and suffer in the same way.

The marks only display the state, so losing one should not decide whether an order finishes. `ShowMark` therefore toggles a live mark and logs an error naming the buyer and the field for a lost one. The second mark is still updated when the first is gone. The delivery handler also reads the wait mark's position for the coin effect, so it needs a fallback; the buyer's own transform is a sensible place for the coins to start.

Initialisation should stay strict, though. A wait mark that was never set is a scene configuration error, and `ChildAt` already throws for a missing `MapMark`. Once `OnUpdateBuyerState` tolerates lost marks, `OnInit` would otherwise accept an unset `objWaitMark` and register the handlers. An explicit check keeps the `MissingReferenceError` and puts the buyer's path and the field name in its text. It runs before any handler is registered, so a misconfigured buyer still does not join the bus.

`OnInit` tolerates an absent `ShopsMgr::Ins`, while `XiaDan` dereferences it unconditionally. I make that case throw `MissingReferenceError` with the buyer's path and the missing manager, before anything about the buyer changes. Logging and returning would treat it like having no idle shop, but that is a normal moment in play, whereas a missing manager is a broken scene. The warning for no idle shop keeps its exact text and only shares the prefix helper.

Tests should pin the recovery first. With an `OnXiaDan` handler that throws, `XiaDan` must rethrow, the buyer must remain in `WaitOrder`, and advancing the tweens past the wait must send `OnOrderTimeOut` and return it to `Idle`. Another test destroys the wait mark during an order, delivers it, and expects an idle buyer, a stopped countdown, a coin effect at the buyer's position and an error naming `objWaitMark`. Smaller cases cover an unset wait mark in `OnInit`, a missing manager, and the bounds 30 and 20, which must warn and still wait 30 seconds.

@@ -1,5 +1,7 @@
 #include "logic/buyer.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "core/events/event_mgr.h"
@@ -14,6 +16,30 @@
 namespace Logic {
 namespace {
 constexpr int DeliveryCoinCount = 20;  // coins flown to the counter per delivery
+
+// The start of every message about a buyer: which one it is.
+std::string Who(const Buyer& buyer) {
+    return "Buyer " + buyer.Node().Path() + ": ";
+}
+
+// The marks only show the state: a lost one is reported, and the order flow goes on.
+void ShowMark(const Buyer& buyer, const Ref<SceneNode>& mark, const char* field, bool on) {
+    if (mark)
+        mark->SetActive(on);
+    else
+        Log::Error(Who(buyer) + field + " is not set or has been destroyed, mark not updated");
+}
+
+// Reports level bounds that are reversed or gave no wait; the order is placed all the same.
+void CheckWait(const Buyer& buyer, const LevelConfig& level, int wait) {
+    bool reversed = level.BuyerMaxWaitDuration < level.BuyerMinWaitDuration;
+    if (!reversed && wait > 0) return;
+    Log::Warning(Who(buyer) + "the level's BuyerMinWaitDuration " +
+                 std::to_string(level.BuyerMinWaitDuration) + " and BuyerMaxWaitDuration " +
+                 std::to_string(level.BuyerMaxWaitDuration) + " are " +
+                 (reversed ? "reversed" : "too low") + ", the order waits " +
+                 std::to_string(wait) + " s");
+}
 }
 
 void Buyer::Reflect(FieldVisitor& v) {
@@ -27,6 +53,10 @@
 
 void Buyer::OnInit() {
     objMapMark = ChildAt(Node(), "MapMark");
+    // A scene configuration error, like a missing child: no handler is registered.
+    if (!objWaitMark)
+        throw MissingReferenceError(Who(*this) +
+                                    "objWaitMark: the reference is not set or its node is gone");
     if (ShopsMgr::Ins) _idleShops.reserve(ShopsMgr::Ins->AllShop().size());
     OnUpdateBuyerState();
     using H = Core::EventHandler;
@@ -38,19 +68,34 @@
 
 // The manager only calls this on idle buyers, so the own state is not consulted.
 void Buyer::XiaDan() {
+    if (!ShopsMgr::Ins)
+        throw MissingReferenceError(Who(*this) + "the scene has no ShopsMgr, no order placed");
     _idleShops.clear();
     for (auto& shop : ShopsMgr::Ins->AllShop())
         if (shop->CurState() == ShopState::Idle) _idleShops.push_back(shop);
     if (_idleShops.empty()) {
-        Log::Warning("Buyer " + Node().Path() + ": no shop is idle, no order placed");
+        Log::Warning(Who(*this) + "no shop is idle, no order placed");
         return;
     }
+    // Read before the state changes: a level that cannot be read leaves the buyer idle.
+    const LevelConfig& level = GameConfigMgr::Ins().CurLevelConfig();
     _targetShop = *Util::RandomGet(_idleShops);
+    _curOrderMaxWaitDuration = Util::Random(level.BuyerMinWaitDuration, level.BuyerMaxWaitDuration);
+    CheckWait(*this, level, _curOrderMaxWaitDuration);
     SetCurState(BuyerState::WaitOrder);
 
-    const LevelConfig& level = GameConfigMgr::Ins().CurLevelConfig();
-    _curOrderMaxWaitDuration = Util::Random(level.BuyerMinWaitDuration, level.BuyerMaxWaitDuration);
-    Core::EventMgr::Ins().Notify(Core::EOrder::OnXiaDan, Core::EventArgs::Of(_targetShop.Get()));
+    // A handler that throws ends the notification, but those before it already know the
+    // order: the countdown starts all the same, so that the time-out can close it.
+    std::exception_ptr failure;
+    try {
+        Core::EventMgr::Ins().Notify(Core::EOrder::OnXiaDan,
+                                     Core::EventArgs::Of(_targetShop.Get()));
+    } catch (...) {
+        failure = std::current_exception();
+        Log::Error(Who(*this) + "a handler of the order at " +
+                   (_targetShop ? _targetShop->Node().Path() : "a destroyed shop") +
+                   " failed, the order stays open until its time-out");
+    }
 
     // The default easing: only the total duration matters for the time-out.
     // The countdown ends with the buyer (OnDestroy), so it may call it by pointer; a pointer
@@ -61,6 +106,7 @@
     tweenerOnUpdateRemainderDuration = Util::TweenNumber(
         wait, 0, wait, [self](float left) { self->OnUpdateRemainderDuration(left); },
         [self] { self->OnOrderTimeOut(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Buyer::OnUpdateRemainderDuration(float remainderWaitDuration) {
@@ -83,8 +129,9 @@
     if (obj.Get<Buyer>(0) != this) return;
     SetCurState(BuyerState::Idle);
     StopCountdown();
-    PresentationHooks::Ins().ShowMoneyEffect(objWaitMark->GetTransform().Position(),
-                                             DeliveryCoinCount);
+    // With its mark lost, the buyer itself is where the coins start.
+    const Transform& start = objWaitMark ? objWaitMark->GetTransform() : GetTransform();
+    PresentationHooks::Ins().ShowMoneyEffect(start.Position(), DeliveryCoinCount);
 }
 
 // Silent: no time-out and no money change.
@@ -100,8 +147,8 @@
 
 void Buyer::OnUpdateBuyerState() {
     bool waiting = curState == BuyerState::WaitOrder;
-    objWaitMark->SetActive(waiting);
-    objMapMark->SetActive(waiting);
+    ShowMark(*this, objWaitMark, "objWaitMark", waiting);
+    ShowMark(*this, objMapMark, "objMapMark", waiting);
 }
 
 // Stopping never runs the finish callback.
